The logo card of the studio data page only offers its buttons, so a user with the image already open in a file manager has to find it again in the file dialog. Let the user drop the image on the card instead. A single local PNG or JPG file should be taken exactly as if it had been picked, and the card should say that dropping is possible and show when a dragged file would be taken. Other drags, and drags while a logo is being read or the form is being saved, should be refused. The user's file must stay where it is.

The logo card is built from `card(&logoLayout)`, a title, a muted line saying "PNG o JPG. Aparece en la cabecera del PDF." and the preview label. The frame that `card()` returns goes straight into `column` and is not kept, and nothing there enables drops. A widget in Qt does not accept drops by default, so an image dragged over this card gets the forbidden cursor and releasing it does nothing.

The other way in is `pickLogo()`, which opens the system's file dialog in the pictures folder with a type group of "png", "jpg" and "jpeg". That is fine for a user who starts from the form. It is awkward for one who has just received the logo and has its folder open, because the same file must be located a second time. A preview area is also a place where people naturally try to drop an image.

What happens after a path is known already exists and should not be duplicated. `readLogo()` reads the file through `StudioSettingsService::readPickedLogo`, disables the pick, remove and save buttons meanwhile, and keeps `m_readingLogo` up to date through `onBusy`. A drop therefore only has to produce a path and hand it to `readLogo()`. The size and content checks then stay in one place, and a file that merely has the right extension is still refused there with the usual message.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. On the page itself that would need new declarations in its header, and it would make the whole form a target, although only this card is about the logo. A small `QObject` with an event filter, local to this file and owned by the card, avoids both. It needs no `Q_OBJECT`, since it has no signals or slots and reports through two callbacks.

I install the filter on the whole card and not on `m_logoPreview`. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops, and plain labels and buttons do not accept them. A drag over the title, the preview or the buttons therefore reaches the frame, which gives the user a larger area to aim at. The frame has to be kept in a local variable for this, and I give it the object name `logoCard` so that a test can find it.

The extensions now written inside `pickLogo()` have to be the same ones a drop takes. If they were written twice, someone adding a format later could easily change only one of them. I move them to `logoExtensions()`, which returns the same three values in the same order, so the type group given to the file dialog does not change.

`draggedLogo()` decides whether a drag can be the logo: exactly one URL, a local file, and a suffix in that list. With several files there is no good reason to choose one over another, so refusing is clearer than silently using the first. A web image dragged from a browser as a remote URL is refused as well, because `readPickedLogo` takes a path on disk. I compare suffixes without regard to case, since cameras and older programs often write them in capitals.

Take `/tmp/Logo.PNG` dragged alone. Today the card ignores it and the form stays as it was. With the change the suffix "PNG" matches "png", the cursor shows a copy, and releasing the file passes `/tmp/Logo.PNG` to `readLogo()`. With `/tmp/logo.gif`, or with `/tmp/a.png` and `/tmp/b.png` together, `draggedLogo()` returns nothing, the event is ignored, and the user sees the refusal before letting go.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The page only reads the image, so calling `acceptProposedAction()` would be wrong here. I require that the source offers `Qt::CopyAction`, set that action explicitly and then accept. A source that offers only a move is refused.

Timing is the other risk. The comment in `readLogo()` explains that a flag, and not just the disabled buttons, must keep `save()` and `pickLogo()` out during a read. A drop goes through no button at all, so it needs the same rule. The card is ready only while both `m_readingLogo` and `m_saving` are false. I include `m_saving` because a logo that arrives in the middle of a save could be cleared when the save finishes without ever having been stored.

That readiness is asked again on each enter, move and drop event, not only when the drag enters. A read or a save can begin or end while the pointer is over the card, and the answer at the moment of release is the one that counts. The comment in `readLogo()` names only `save()` and `pickLogo()` as depending on the flag, so it has to mention the card as well.

Users also need to know that the card takes files. I add a second muted line below the existing one and leave the existing text alone, since tests or screenshots may rely on it. While an acceptable file is over the card, this line changes to an invitation to release it and takes the primary tone through `setTextTone`. I prefer this to a temporary style sheet on the card, because the tone follows the theme and leaves the look of the card's other children untouched.

The highlight must not get stuck. It is set from the same answer that accepts or ignores an enter or a move, and it is cleared on leave and on drop. A move that is refused after an accepted enter therefore also puts the line back. The line is only touched when the state really changes, because move events arrive continuously.

Tests can find `logoCard`, send it an enter event and then a drop with mime data, and check that one PNG ends in the preview with the drop action set to copy. They should also cover a suffix in capitals, which is taken like any other, and a GIF, two files, a remote URL, a source offering only a move, and a drop while `isReadingLogo()` is true, all five of which leave the current logo alone. The type group that `pickLogo()` passes to the file picker is worth pinning down too, since its list now comes from the shared function.

@@ -36,11 +36,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QPlainTextEdit>
@@ -49,6 +52,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallyra {
@@ -144,6 +148,106 @@
                       &toggles.showLogo,  &toggles.showLegend,  &toggles.showWebsite, &toggles.showIva};
     return fields[index];
 }
+
+// The files offered as a logo, for the file dialog and for a drop on the logo card alike. Without
+// dots, as FilePicker::TypeGroup wants them.
+const QStringList& logoExtensions()
+{
+    static const QStringList extensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return extensions;
+}
+
+// The path of the file a drag carries, when it can be the logo: one local file with one of the
+// extensions above. Several files give nothing, since none of them is the obvious choice. Whether
+// the file really holds an image is found out when it is read.
+std::optional<QString> draggedLogo(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!logoExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a card take an image file dropped anywhere on it. It filters the card's events, belongs to
+// the card, and tells through the hint label whether the file being dragged would be taken.
+class LogoDropTarget final : public QObject {
+public:
+    // `ready` is asked at every step of a drag; `take` gets the path of an accepted drop.
+    LogoDropTarget(QFrame* card, QLabel* hint, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(card), m_hint(hint), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        renderHint();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            setHovered(answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            setHovered(false);
+            return true;
+        case QEvent::Drop: {
+            const std::optional<QString> path = answer(static_cast<QDropEvent*>(event));
+            setHovered(false);
+            if (path)
+                m_take(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and gives the path when it was accepted.
+    std::optional<QString> answer(QDropEvent* drop) const
+    {
+        std::optional<QString> path;
+        if (m_ready() && (drop->possibleActions() & Qt::CopyAction))
+            path = draggedLogo(drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return std::nullopt;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it may delete the
+        // user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return path;
+    }
+
+    void setHovered(bool hovered)
+    {
+        // Move events keep coming while the pointer is over the card.
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        renderHint();
+    }
+
+    void renderHint()
+    {
+        m_hint->setText(m_hovered ? QStringLiteral("Soltá la imagen para usarla como logo.")
+                                  : QStringLiteral("También podés arrastrar la imagen hasta esta tarjeta."));
+        setTextTone(m_hint, m_hovered ? TextTone::primary : TextTone::muted);
+    }
+
+    QLabel* m_hint;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -313,9 +417,19 @@
 
     // Third card: the logo.
     QVBoxLayout* logoLayout = nullptr;
-    column->addWidget(card(&logoLayout));
+    auto* logoCard = card(&logoLayout);
+    logoCard->setObjectName(QStringLiteral("logoCard"));
+    column->addWidget(logoCard);
     logoLayout->addWidget(titleLabel(QStringLiteral("Logo")));
     logoLayout->addWidget(mutedLabel(QStringLiteral("PNG o JPG. Aparece en la cabecera del PDF.")));
+    auto* dropHint = mutedLabel(QString());
+    dropHint->setObjectName(QStringLiteral("logoDropHint"));
+    logoLayout->addWidget(dropHint);
+    // A dropped file takes the same way as a picked one. None is taken during a read or a save,
+    // because the end of either could discard it. The card owns the target.
+    new LogoDropTarget(
+        logoCard, dropHint, [this] { return !m_readingLogo && !m_saving; },
+        [this](const QString& path) { runDetached(readLogo(this, path)); });
     m_logoPreview = new QLabel;
     m_logoPreview->setObjectName(QStringLiteral("logoPreview"));
     m_logoPreview->setWordWrap(true);
@@ -902,8 +1016,7 @@
 {
     if (m_readingLogo)
         return;
-    const FilePicker::TypeGroup types{QStringLiteral("Imágenes"),
-                                      {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+    const FilePicker::TypeGroup types{QStringLiteral("Imágenes"), logoExtensions()};
     const std::optional<QString> file = m_deps.filePicker->openFile(
         this, QStringLiteral("Logo"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), types);
     if (!file)
@@ -926,8 +1039,8 @@
         }
     };
     read.buttons = {self->m_pickLogo, self->m_removeLogo, self->m_save};
-    // This flag is what makes save() and pickLogo() return early, so the rule also holds for calls
-    // that do not come from the disabled buttons.
+    // This flag is what makes save() and pickLogo() return early and the logo card refuse a drop,
+    // so the rule also holds for what does not come from the disabled buttons.
     read.onBusy = [page = self.data()](bool reading) { page->m_readingLogo = reading; };
     QCoro::Task<PickedLogo> reading = StudioSettingsService::readPickedLogo(path);
     auto run = runScreenWriteFor(self.data(), std::move(read), std::move(reading));
